Saving over an existing file with writeFileAtomic silently drops the user extended attributes attached to it, such as the tags and comments a file manager stores under "user." names. The bytes and permissions come out right, but a tag set on a data file is gone after the next save. A save should carry those attributes over to the new contents, including on a file that is read-only to its owner. This is best effort: where attributes cannot be read or stored, the save must still succeed as it does today. Files made by writeCopy should stay as they are.

replaceFile never writes into the existing file. It creates target + ".tmp" as a new file, writes the bytes there, and renames it over the target. The name survives but the inode does not, so anything that lived on the old inode is lost unless it is carried over explicitly. Today only the permission bits are: writeFileAtomic stats the target, puts st_mode into mode, and replaceFile applies it with fchmod. Nothing does the same for extended attributes.

Take a file with mode 0644 and the attribute user.xdg.tags set to "pet". Under the present lines a save creates the temporary file with 0600, changes it to 0644, writes it and renames it, so the result has the new bytes, mode 0644 and no attributes. With the new lines, listxattr on the target reports 14 bytes, which is the 13-character name plus its terminating NUL. The loop then reads the 3-byte value and sets it on the temporary file's descriptor, so the renamed file still has the tag.

Writing into the old file in place would also keep its attributes, but it would give up the promise that a crash leaves either the old or the new contents, which is the reason for the temporary file. Copying the attributes onto the temporary file keeps that promise. It also means the existing fsync comes after the attributes are set, so they are flushed together with the bytes and the rename exposes both at once.

I copy only names that begin with "user.". That is the namespace ordinary programs use for tags, comments and download origins. The other namespaces belong to the system, have rules of their own, and often cannot be set by an ordinary process. One consequence is that an attribute describing the contents, such as a checksum that some tool stored, goes stale after a save. Writing in place would leave it just as stale, so I accept that and do not try to guess which names depend on the contents.

The order relative to fchmod matters. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. For a target with mode 0400, *mode & 07777 is 0400, and calling fsetxattr after fchmod would fail with EACCES for an ordinary user. The temporary file starts with 0600 when mode is given, so copying the attributes before fchmod works for that file too, and the final mode is still 0400.

Failures must not turn a good save into a failed one. A file system without attribute support makes listxattr return -1, and a file without attributes gives 0; both return early. An attribute that disappears or grows between the size query and the read is skipped. An empty value needs care, because getxattr with a zero-length buffer reports the size and does not fail, so the result is also compared with the buffer's length. The result of fsetxattr is ignored, much as the result of fchmod is now.

replaceFile also serves writeCopy, which always passes a mode, so the presence of mode cannot decide whether to copy attributes. I give replaceFile an explicit bool. writeFileAtomic passes mode.has_value(), which is true exactly when a regular file is being replaced, and writeCopy passes false because its contract speaks only of permission bits. The public signatures do not change, so the autostart code, which calls writeFileAtomic with a directory, a name and the entry text, needs no adjustment.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and expect both attributes along with the new bytes and the old mode. The same check on a 0400 file pins down the order, provided it does not run as root. Saving to a name that does not exist yet should still succeed, and a file made by writeCopy should carry no attributes from its original. These tests have to skip themselves where the temporary folder rejects "user." attributes, as tmpfs does on older kernels.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,14 +90,42 @@
 }
 
 namespace {
+// The "user." attributes of the file `from` (tags and comments of a file
+// manager, say) set on the open file `fd` too. Those that cannot be read or
+// stored are left out: they must not stop a save.
+void copyUserAttributes(const std::string& from, int fd) {
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only tells the size: it may have grown.
+    if (n < 0 || static_cast<size_t>(n) > value.size()) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // `target` (links already followed) replaced by `bytes`, its permissions
-// `mode` when given.
-bool replaceFile(const std::string& target, std::string_view bytes, std::optional<mode_t> mode) {
+// `mode` when given, its "user." attributes kept if `keepAttributes`.
+bool replaceFile(const std::string& target, std::string_view bytes, std::optional<mode_t> mode,
+                 bool keepAttributes) {
   const std::string temp = target + ".tmp";
   // A stale temporary file keeps its own permissions through O_TRUNC: start anew.
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0644);
   if (fd < 0) return false;
+  // Before the permissions: a read-only file takes no attributes.
+  if (keepAttributes) copyUserAttributes(target, fd);
   if (mode) (void)::fchmod(fd, *mode & 07777);
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -122,14 +151,15 @@
   struct stat old {};
   std::optional<mode_t> mode;
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode;
-  return replaceFile(target, bytes, mode);
+  // It keeps the attributes people gave the old one as well (its tags, say).
+  return replaceFile(target, bytes, mode, mode.has_value());
 }
 
 bool writeCopy(const std::string& dir, const std::string& original, const std::string& copyName,
                std::string_view bytes) {
   struct stat st {};
   const mode_t mode = ::stat(join(dir, original).c_str(), &st) == 0 ? st.st_mode : 0600;
-  return replaceFile(join(dir, copyName), bytes, mode);
+  return replaceFile(join(dir, copyName), bytes, mode, false);
 }
 
 }  // namespace pet::posix
